The main window's tests use its port only for message boxes, although a conversion run also drives the status lines and gauges, shows the preview picture, asks for photos and looks for the stop request through the same port. A mix-up of the two progress levels, a misplaced preview or an unheard stop request would pass unnoticed here. Cover these from a worker thread, as a real run makes the calls. Also check how photos given before a run are confirmed, and where the photo dialog starts afterwards. Existing checks must keep their strength.

The test messagePortShowsBoxesOnTheUiThread is the place where this suite behaves like a conversion run: it starts a worker thread and asks the window for boxes from there. It reaches the window through messagePort(), which returns the same object as runPort(), typed as the narrower interface. That interface has three calls, showMessage, showError and showFileError, so the test says nothing about the rest of what a run does with the window.

The rest is considerable. RunPort also carries the status line and gauge of two progress levels, the finished surfaces for the preview, the photo dialog, the confirmation of photos given beforehand, and the stop request. Overall belongs to Label8 and CGauge1, and Detail to Label9 and CGauge2. Swapping such a pair is an easy slip that compiles cleanly, and a check of the boxes alone cannot catch it.

The stop request shows the same gap on a smaller scale. breakButtonSetsTheStopRequest calls BreakButton1Click, reads stopRequested() on the window and clears it on the window. A run, however, reads and clears the request through its port. If the port consulted a different flag, the present checks would still pass while the button did nothing useful. I keep those checks and follow them with a second round in which a worker reads and clears the request through the port.

Several cases now need a worker, so the thread handling deserves one helper. The present test creates a QThread, sets an atomic done flag at the end of its lambda, polls that flag with QTRY_VERIFY and then waits for the thread. Copying this into each case would bury what the case is about. onWorker takes the step, starts the thread, polls isFinished() with QTest::qWaitFor and then waits. It returns a bool that each caller puts in QVERIFY, so the requirement that the worker gets to its end remains a check.

Polling matters here, and a plain wait() straight after start() would be wrong. The port hands box and dialog requests to the user-interface thread and blocks the worker until they are answered. If the test thread sat in wait(), neither side could move. qWaitFor processes events between its looks at the condition, so the requests are served. Its default limit is five seconds, the same as that of QTRY_VERIFY. If the step is still stuck after that, the QThread object is destroyed while running, which is just as unfriendly as in the present test, so I do not count it as a regression.

For progress I use one test with two rows, one per level. With maximum 5, value 3 and one advance, the gauge must show 4 out of 5, and the level's label must show the text. Today no check in the box test would notice if the 4 landed in the other gauge. The new test also looks at the other label, which must stay empty, and at the other gauge, whose value must stay 0 and whose maximum must be what it was at the start. I read that maximum from the widget beforehand, because I would rather not assume that both gauges start with the same one.

The second half of that test lowers the maximum to 2 and advances once more. The Gauge model lowers the value from 4 to 2 when the maximum shrinks, and an advance at the maximum stops there, so the expected result is 2 out of 2. A window that kept its own count beside the model would show something else.

I read the first results of each progress step with QTRY_COMPARE instead of QCOMPARE. The contract says that the calls are handed to the user-interface thread, but for progress it does not promise that the worker waits for each one. The port may well queue them, and then the worker can finish before the last one is delivered. Polling accepts either way of delivery without weakening the final value.

For the preview, the form's contract gives an exact rule: top is the panel height minus the picture height, halved, left is the same with the widths, and both truncate toward zero. The panel is 400 by 300. A picture of 101 by 51 therefore belongs at left 149 and top 124. One of 500 by 401 belongs at -50 and -50, where the vertical -101 / 2 also shows the truncation, since rounding down would give -51. A 200 by 100 picture and one of exactly the panel's size complete the rows.

Only work surface 1 is meant for the preview panel. Each row therefore first reports surface 2 and checks that Image1 is still hidden, after processing pending events so that a queued call would have arrived. Then it reports surface 1 and waits for Image1 to be shown. I check the position and leave the pixels alone, because the contract I rely on here concerns placement. The Raster stays alive in the test function for the whole time, so its lifetime raises no question.

The photo questions come in two parts. Through the port, a worker asks twice for photos; the first answer holds two names and the second is a cancel. The names must arrive in the order chosen, and the cancel must arrive as an empty optional. I initialise the cancelled variable with an empty vector, so that an assignment that never happens cannot look like a cancel. RecordingDialogs offers the whileChoosing hook, which lets the test record the thread the dialog appears on and compare it with the window's thread. A second worker then asks for one given photo to be confirmed, and its name must become the remembered one.

The other part calls confirmPhotos directly and looks at its effect on the photo dialog. With INDIR set to /photos/old.jpg, a refusal must leave the next dialog starting there. After a yes to /a/first.JPG and /a/second.jpg, the next dialog must start at /a/first.JPG. The neighbouring test for the dialog already pins the same memory for chosen photos, and a confirmation has to follow it. Counting two questions and two dialog starts also shows that a confirmation opens no photo dialog of its own.

An alternative would be to click OKButton and let a real conversion make all these calls. That would need photos, an output directory and waiting for the run to end, and a failure would not say which call went astray. Calling the port directly gives exact numbers and keeps each case small. Whether a run makes its calls in the right order is a separate question, and probably one for tests of the run itself.

Nothing in the program has to change for this. The includes gain core/ports.h and core/raster.h, because the tests now name ProgressLevel and Raster themselves, together with the standard headers for the types used here. The opening comment of the file should mention the run's side of the window as well. In the box test, every comparison of captions, texts and threads stays as it is, and only the handling of the worker moves into the helper.

@@ -1,6 +1,11 @@
 // The main window: controls and form states, start-up from the settings file, the enabling
-// rules, the dialog buttons, the photo choice and quitting.
+// rules, the dialog buttons, the photo choice, what a run shows in and asks of the window, and
+// quitting.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "core/ports.h"
+#include "core/raster.h"
 #include "settings/ini_file.h"
 #include "support/fixtures.h"
 #include "ui/common/gauge_bar.h"
@@ -87,6 +94,15 @@
 QList<QWidget*> htmlControls(TSnapfolio& w) {
   return {w.form().Label4,     w.form().HtmlFile, w.form().HtmlButton,       w.form().Label7,
           w.form().ALBUMTITLE, w.form().Label10,  w.form().HtmlTemplateFile, w.form().HtmlTemplate};
+}
+
+// Runs step on a worker thread, the way a conversion run calls the window's port, and keeps this
+// thread's events flowing meanwhile, so that what the step asks of the window can be served.
+// Returns true once the step has ended, false when it has not after qWaitFor's five seconds.
+bool onWorker(const std::function<void()>& step) {
+  std::unique_ptr<QThread> worker(QThread::create(step));
+  worker->start();
+  return QTest::qWaitFor([&] { return worker->isFinished(); }) && worker->wait();
 }
 
 // True when every widget's enabled state equals enabled; an empty list gives true.
@@ -126,6 +142,12 @@
   void previewWithoutAChoiceOrWidthWritesNothing();
   void breakButtonSetsTheStopRequest();
   void messagePortShowsBoxesOnTheUiThread();
+  void confirmedPhotosMoveThePhotoDialogsStart();
+  void runPortAsksForPhotosOnTheUiThread();
+  void runPortProgressReachesItsOwnLevel_data();
+  void runPortProgressReachesItsOwnLevel();
+  void runPortPreviewsSurface1CentredInThePanel_data();
+  void runPortPreviewsSurface1CentredInThePanel();
   void templateChooserFillsAndStoresTheTemplate();
   void templateChooserCancelledKeepsTheStartDirectory();
   void templateChooserReportsAFileError();
@@ -560,6 +582,55 @@
            (QStringList{"/photos/old.jpg", "/photos/old.jpg", "/a/first.JPG"}));
 }
 
+// Photos given before a run are confirmed instead of chosen. A refusal leaves the photo dialog's
+// start alone; a yes moves it to the first of the given photos.
+void MainWindowTest::confirmedPhotosMoveThePhotoDialogsStart() {
+  Fixture f;
+  f.writeIni("[InOutFile]\nINDIR=/photos/old.jpg\n");
+  TSnapfolio& w = f.open();
+  const QStringList given{"/a/first.JPG", "/a/second.jpg"};
+  f.dialogs->confirmAnswer = false;
+  QVERIFY(!w.confirmPhotos(given));
+  QCOMPARE(w.photoDialogFileName(), std::string());
+  // No photo answer is queued, so each dialog is cancelled and only its start is recorded.
+  QVERIFY(!w.choosePhotos());
+  f.dialogs->confirmAnswer = true;
+  QVERIFY(w.confirmPhotos(given));
+  QCOMPARE(w.photoDialogFileName(), std::string("/a/first.JPG"));
+  QVERIFY(!w.choosePhotos());
+  QCOMPARE(f.dialogs->questions.size(), 2);
+  QCOMPARE(f.dialogs->photoStarts, (QStringList{"/photos/old.jpg", "/a/first.JPG"}));
+}
+
+// A run asks for its photos from the worker: the dialog is shown on the window's thread, and the
+// worker gets the names in the order chosen, or nothing after a cancel.
+void MainWindowTest::runPortAsksForPhotosOnTheUiThread() {
+  Fixture f;
+  TSnapfolio& w = f.open();
+  f.dialogs->photoAnswers = {QStringList{"/a/second.jpg", "/a/first.JPG"}, std::nullopt};
+  f.dialogs->confirmAnswer = true;
+  QThread* shownOn = nullptr;
+  f.dialogs->whileChoosing = [&] { shownOn = QThread::currentThread(); };
+  std::optional<std::vector<std::string>> chosen;
+  // Starts with a value, so that only the cancelled dialog can empty it.
+  std::optional<std::vector<std::string>> cancelled = std::vector<std::string>{};
+  QVERIFY(onWorker([&] {
+    chosen = w.runPort().choosePhotos();
+    cancelled = w.runPort().choosePhotos();
+  }));
+  QCOMPARE(shownOn, w.thread());
+  QVERIFY(chosen.has_value());
+  QVERIFY(*chosen == (std::vector<std::string>{"/a/second.jpg", "/a/first.JPG"}));
+  QVERIFY(!cancelled.has_value());
+  QCOMPARE(w.photoDialogFileName(), std::string("/a/second.jpg"));
+
+  bool confirmed = false;
+  QVERIFY(onWorker([&] { confirmed = w.runPort().confirmPhotos({"/b/third.jpg"}); }));
+  QVERIFY(confirmed);
+  QCOMPARE(f.dialogs->questions.size(), 1);
+  QCOMPARE(w.photoDialogFileName(), std::string("/b/third.jpg"));
+}
+
 // Without output image 1's width the preview says so before asking for a photo; without a
 // photo chosen it does nothing.
 void MainWindowTest::previewWithoutAChoiceOrWidthWritesNothing() {
@@ -593,6 +664,15 @@
   QVERIFY(w.stopRequested());
   w.clearStopRequest();
   QVERIFY(!w.stopRequested());
+  // A run tests and clears the same request through the port, from its worker thread.
+  w.BreakButton1Click();
+  bool seen = false;
+  QVERIFY(onWorker([&] {
+    seen = w.runPort().stopRequested();
+    w.runPort().clearStopRequest();
+  }));
+  QVERIFY(seen);
+  QVERIFY(!w.stopRequested());
 }
 
 // Each kind of box has its caption: a message shows Snapfolio, an error ERROR and a file error
@@ -602,16 +682,10 @@
   Fixture f;
   TSnapfolio& w = f.open();
   w.messagePort().showMessage("変換終了");
-  std::atomic<bool> done = false;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  QVERIFY(onWorker([&] {
     w.messagePort().showError("0005 : /p.jpgのJPEGからの変換に失敗した。");
     w.messagePort().showFileError("x");
-    done = true;
   }));
-  worker->start();
-  // Polling keeps this thread's events flowing, so the worker's box requests can be served.
-  QTRY_VERIFY(done.load());
-  worker->wait();
   QCOMPARE(f.dialogs->boxes.size(), 3u);
   QCOMPARE(f.dialogs->boxes[0].caption, QStringLiteral("Snapfolio"));
   QCOMPARE(f.dialogs->boxes[0].text, QStringLiteral("変換終了"));
@@ -619,6 +693,71 @@
   QCOMPARE(f.dialogs->boxes[1].text, QStringLiteral("0005 : /p.jpgのJPEGからの変換に失敗した。"));
   QCOMPARE(f.dialogs->boxes[2].caption, QStringLiteral("File Error"));
   for (const auto& box : f.dialogs->boxes) QCOMPARE(box.thread, w.thread());
+}
+
+void MainWindowTest::runPortProgressReachesItsOwnLevel_data() {
+  QTest::addColumn<bool>("overall");
+  QTest::newRow("overall") << true;
+  QTest::newRow("detail") << false;
+}
+
+// The overall level is Label8 with CGauge1, the detail level Label9 with CGauge2. Progress of one
+// level leaves the other's line and gauge as they were.
+void MainWindowTest::runPortProgressReachesItsOwnLevel() {
+  QFETCH(bool, overall);
+  const ProgressLevel level = overall ? ProgressLevel::Overall : ProgressLevel::Detail;
+  Fixture f;
+  TSnapfolio& w = f.open();
+  QLabel* line = overall ? w.form().Label8 : w.form().Label9;
+  QLabel* otherLine = overall ? w.form().Label9 : w.form().Label8;
+  GaugeBar* gauge = overall ? w.form().CGauge1 : w.form().CGauge2;
+  GaugeBar* otherGauge = overall ? w.form().CGauge2 : w.form().CGauge1;
+  const int otherMaximum = otherGauge->maximum();
+  RunPort& port = w.runPort();
+  QVERIFY(onWorker([&] {
+    port.setStatusLine(level, "変換中");
+    port.setProgressMaximum(level, 5);
+    port.setProgressValue(level, 3);
+    port.advanceProgress(level);
+  }));
+  QTRY_COMPARE(gauge->value(), 4);
+  QCOMPARE(gauge->maximum(), 5);
+  QTRY_COMPARE(line->text(), QStringLiteral("変換中"));
+  // A smaller maximum lowers the value to it, and advancing stops there.
+  QVERIFY(onWorker([&] {
+    port.setProgressMaximum(level, 2);
+    port.advanceProgress(level);
+  }));
+  QTRY_COMPARE(gauge->maximum(), 2);
+  QCOMPARE(gauge->value(), 2);
+  QCOMPARE(otherLine->text(), QString());
+  QCOMPARE(otherGauge->value(), 0);
+  QCOMPARE(otherGauge->maximum(), otherMaximum);
+}
+
+// Positions in the 400 x 300 panel: half of what is left over on each axis, truncated toward zero.
+void MainWindowTest::runPortPreviewsSurface1CentredInThePanel_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("position");
+  QTest::newRow("smaller") << QSize(200, 100) << QPoint(100, 100);
+  QTest::newRow("odd sides") << QSize(101, 51) << QPoint(149, 124);
+  QTest::newRow("as large as the panel") << QSize(400, 300) << QPoint(0, 0);
+  QTest::newRow("larger") << QSize(500, 401) << QPoint(-50, -50);
+}
+
+// Work surface 1 is shown as Image1; work surface 2 is not previewed.
+void MainWindowTest::runPortPreviewsSurface1CentredInThePanel() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, position);
+  Fixture f;
+  TSnapfolio& w = f.open();
+  const Raster picture(size.width(), size.height());
+  QVERIFY(onWorker([&] { w.runPort().surfaceReady(2, picture); }));
+  QCoreApplication::processEvents();
+  QVERIFY(w.form().Image1->isHidden());
+  QVERIFY(onWorker([&] { w.runPort().surfaceReady(1, picture); }));
+  QTRY_VERIFY(!w.form().Image1->isHidden());
+  QCOMPARE(w.form().Image1->pos(), position);
 }
 
 // The chooser starts in the directory of the stored template, with a trailing slash. An accepted
